UnloadAll does not cope with everything that can happen while the program shuts down. A window outside the loaded forms can refuse to close and stay on the screen, yet the hooks still run and both databases close beneath it. Closing the main window can delete other windows that are still to be looked at, and an unload hook that registers another hook upsets the walk over the hooks.

A window that stays open should make UnloadAll return false with the connections intact. Deleted windows should be passed over, and a hook registered during unloading should run in that same unload.

UnloadAll has three weak spots, and they share a cause: it calls code that can refuse, delete or register things, and then carries on as if nothing had happened. The first is in the loop over the top-level windows. A visible window gets w->close(), but the result is discarded. CloseLoadedForms and frmMain can both stop the unload, while a window met only in this loop cannot. If it ignores its close event, it stays open and the function goes on to the hooks and the closing of the databases.

That contradicts what the function promises its callers: a window that refuses stops the unload, the result is false and the connection stays open. The usual case, a form with unsaved edits, is probably dealt with by CloseLoadedForms already. What remains for this loop is most likely dialogs and helper windows. Such a window can still query gConnection after the refusal, so letting it stand over a closed connection is the worst combination.

Testing only the result of close() would be slightly too strict. A window may ignore the close event and hide itself, or be deleted by something its close handler does. In neither case is anything left on the screen to protect. I therefore treat a window as refusing only if close() returns false, the guarded pointer is still set and the window is still visible. The order of these tests matters, because the pointer has to be checked again after close() before isVisible() is called on it.

The second weak spot is the closeMain part. The first loop holds its windows by QPointer, and its comment explains that closing one window can delete others, such as shadow strips or owned windows. The loop that closes frmMain walks raw pointers from topLevelWidgets() instead. If closing frmMain deletes a window that comes later in that list, the next objectName() call reads a dead object. The main window is a likely owner of other windows, so this loop needs the guard at least as much as the first one.

I want both loops to take their list from one small helper that returns guarded pointers, so the reason for guarding is stated once. The second loop asks for a fresh list instead of reusing the first, as it does today, because windows may have appeared or gone in between. A refusal by frmMain keeps its present meaning: close() returning false ends the unload. I do not apply the still-visible test there, since a main window that ignores its close event has declined to end the program whether or not it is showing.

The third weak spot is the hook loop. It is a range-for over the vector that addUnloadHook appends to. Hooks can be registered on first use of an area, as the report code does under std::call_once, so a hook that touches such an area for the first time could call addUnloadHook while the loop runs. The push_back may reallocate the vector, which invalidates the loop's iterators and destroys the very std::function that is executing.

Take two registered hooks, A and B, where A registers C. Today, if the vector has to grow, continuing after A is undefined behaviour; if it has spare capacity, the end iterator was taken before C arrived, so the loop stops at its old end and does not run C. With an index loop that reads size() on every pass, index 0 runs A, index 1 runs B and index 2 runs C, and only then do the databases close. Each hook is copied out of the vector before it is called, so growth cannot destroy the running one. The copy sits inside the try block, so a failure to copy is swallowed like any other exception from a hook.

Looping over a snapshot of the whole vector would also be memory-safe, but C would then wait for a second UnloadAll that may never come, and its state would outlive the connection. Running C in the same unload fits the purpose of hooks better. There are two consequences. A hook that registers itself again on every run would never let the loop end, so registration has to happen once per area, as call_once ensures. Changes a hook makes to its own by-value captures are also not kept for a later run, which probably matters to none, since hooks release shared state.

A refusal can now come after some windows have already closed. I do not try to reopen them; CloseLoadedForms has run before this loop, so a partial close is possible today when frmMain refuses. The comment above UnloadAll has to name the additional source of false and mention this, and the comment in addUnloadHook should say when a late hook runs.

Tests should use a visible top-level widget that ignores its close event and expect false, a hook counter still at zero and gConnection still open. A widget that ignores the event but hides itself should not stop the unload. Another case should delete a second top-level widget from frmMain's close handler and expect UnloadAll(true) to finish. For hooks, one that registers another exactly once should see the new one run in the same call, after the hooks registered earlier.

@@ -23,6 +23,23 @@
 namespace modGlobal {
 
 namespace {
+// The top-level windows of this moment. Closing one window can delete others (its shadow strips,
+// windows it owns), so they are held by guarded pointers, which turn null with their windows.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> tops;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        tops.append(w);
+    return tops;
+}
+
+// Closes a window; false when it refuses and stays on the screen. One that ignores the close but
+// hides itself or is deleted meanwhile counts as closed.
+bool closeWindow(const QPointer<QWidget> &w)
+{
+    return w->close() || !w || !w->isVisible();
+}
+
 std::vector<std::function<void()>> &unloadHooks()
 {
     // A function-local static is built at its first use, so a hook can be added even while other
@@ -35,7 +52,8 @@
 void addUnloadHook(std::function<void()> hook)
 {
     // Hooks run in the order they were added. They stay in the list afterwards, so a second
-    // UnloadAll runs them again.
+    // UnloadAll runs them again. A hook added by a running hook still runs in the same UnloadAll,
+    // after all those added before it.
     unloadHooks().push_back(std::move(hook));
 }
 
@@ -98,39 +116,43 @@
     gTinhtrangHienthi = GetHienthiDS();
 }
 
-// Returns false as soon as CloseLoadedForms or the main window refuses, before the hooks run and
-// the databases close, so the program can go on working with its connections. Without a
+// Returns false as soon as CloseLoadedForms, another top-level window or the main window refuses,
+// before the hooks run and the databases close, so the program can go on working with its
+// connections. Windows closed before the refusal stay closed. Without a
 // QApplication there are no widgets, and the window part is skipped.
 bool UnloadAll(bool closeMain)
 {
     if (QApplication::instance() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         if (!modHethong::CloseLoadedForms())
             return false;
-        // Closing one window can delete others (its shadow strips, windows it
-        // owns): hold the list by guarded pointers.
-        QList<QPointer<QWidget>> tops;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            tops.append(w);
+        const QList<QPointer<QWidget>> tops = topLevelWindows();
         for (const QPointer<QWidget> &w : tops) {
             // A guarded pointer turns null when its window is deleted, so it is tested before use.
             // frmMain is passed over here because it closes last, and only when closeMain asks for
             // it.
             if (!w || w->objectName() == QLatin1String("frmMain"))
                 continue;
-            if (w->isWindow() && w->isVisible())
-                w->close();
+            // A window left standing may still need the databases, so its refusal ends the unload.
+            if (w->isWindow() && w->isVisible() && !closeWindow(w))
+                return false;
             QCoreApplication::processEvents();
         }
         if (closeMain) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmMain") && !w->close())
+            // Listed anew, since windows may have come or gone above. Closing frmMain can delete
+            // windows further down the list, which are then null.
+            const QList<QPointer<QWidget>> rest = topLevelWindows();
+            for (const QPointer<QWidget> &w : rest)
+                if (w && w->objectName() == QLatin1String("frmMain") && !w->close())
                     return false;
         }
     }
     // The hooks run while both databases are still open, so they can still use them. An exception
     // from one hook is dropped so that the remaining hooks and the closing below still happen.
-    for (auto &hook : unloadHooks()) {
+    // A hook may add another one, which can move the whole list: the size is read on every pass,
+    // and a copy of the hook is called, not the one in the list.
+    for (std::size_t i = 0; i < unloadHooks().size(); ++i) {
         try {
+            const std::function<void()> hook = unloadHooks()[i];
             hook();
         } catch (...) {
         }
